The print menu of the goods list window leaves out the batch label run. It can print the list and the labels, and it opens the template settings of those two, but the run prints with a template of its own, and no command here opens that template for design. Users should be able to start the batch run from the print menu, and to set its template both there and by right-clicking the run's quantity panel. The run works on the current goods, so its menu entry should be greyed when the list has no current row.

The constructor builds PrintMenu with four entries: two prints, mniList and mniLabel, and two template settings, mniListSet and mniLabelSet. The label run is missing from it and is reached here only through the window's popLabelBatch action, which calls OpenLabelRun. Somebody who presses the print button and looks for the batch therefore does not find it.

The missing setting matters more than the missing print entry. ConfirmLabelRun builds its report from GoodsReports::ListLabelRun() and prints it under GoodsReports::kLabelBatchSlot, whereas mniLabelSet designs GoodsReports::ListLabel() under GoodsReports::kLabelSlot. Those are two different layouts in two different slots, with the suffixes "条码批量" and "条码". So a user who adjusts the label through mniLabelSet and then prints a batch still gets the old batch layout, and nothing in the menu explains why.

I considered letting the run fall back to the template of the plain label, which would need no new command. That would change what existing installations print, and the two layouts read different datasets: the run prints from kQueue, while the plain label is a separate layout that prints from the list. A template designed for one would probably come out empty for the other. Giving the run its own setting leaves both slots as they are and only makes the second one reachable.

The setting is useful in two places: in the print menu beside the other settings, and on the quantity panel, where the user is about to print the batch. I create one QAction and give it to both, so the caption and the handler exist once. It has to exist before the DeferPart call, because the panel's build lambda captures it. The action is a child of the MatListPrint object, so it does not depend on when, or whether, the panel is built. Its handler calls design like the other settings do, so it should be subject to the same test of the design right; that test sits in design or below it, and I rely on it rather than repeating it.

On the panel I use Qt::ActionsContextMenu, which shows the widget's own actions without any event code in LabelQtyPanel. The editable quantity box normally answers a right-click with the standard editing menu of its line edit, which is what a user expects there, so the setting appears on the rest of the panel. The panel also lets the user drag it by its background, and I still have to check by hand that a right-click does not start such a drag.

The new print entry calls OpenLabelRun, the same routine popLabelBatch triggers, so both ways in behave alike. The run needs current goods, and an entry that silently does nothing would be confusing, so I set its enabled state in the menu's aboutToShow signal. Evaluating it on every opening keeps it correct after the list is reloaded or another row is chosen. I leave mniLabel alone, because it carries the F1 shortcut, and a disabled state left over from the last opening would block that key.

Take two inputs. With currentRow() at -1, the menu today offers no batch entry at all; afterwards it shows "条码批量打印" greyed. With currentRow() at 3 the entry is enabled and opens the quantity panel for that row. For the template, the menu today passes either an empty suffix or "条码" to design; afterwards "条码批量模板设置" passes "条码批量", which is the suffix ConfirmLabelRun hands to Print.

A test should open the menu with and without a current row and check the enabled state of the batch entry. It should also trigger the new setting with GoodsPrinter::Designer set and check that the report it receives holds the ListLabelRun layout, provided no template is stored in that slot. A third check is that the panel's actions() contain the same action as PrintMenu. The existing member actions keep their captions, handlers and relative order, although the position of the two older settings moves down by one, so a test that indexes the menu by number would have to be checked.

@@ -3,7 +3,8 @@
  * list model or as a run through the label queue. A run goes from OpenLabelRun, which presets the
  * quantity panel, through the panel's Confirmed signal to ConfirmLabelRun, which fills the queue,
  * fetches the rows by a statement and prints them. Rights are tested through m_printer before a
- * report is built.
+ * report is built. The run is opened by the window's popLabelBatch or from the print menu; its
+ * template is set from the print menu or by a right-click on the quantity panel.
  */
 #include "MatListPrint.h"
 
@@ -32,13 +33,24 @@
 MatListPrint::MatListPrint(TfrmMatList* window)
     : QObject(window), w(window), m_printer(window, window->DBGrdData, QStringLiteral("通用报表 - "))
 {
-    m_panelPart = w->DeferPart([this] {
+    // The template setting of the label run. The quantity panel and the print menu both offer this
+    // one action, so it is made before either of them. The run has a layout and a slot of its own:
+    // what "条码模板设置" saves does not reach it.
+    auto* runSet = new QAction(QStringLiteral("条码批量模板设置"), this);
+    connect(runSet, &QAction::triggered, this,
+            [this] { design(GoodsReports::ListLabelRun(), GoodsReports::kLabelBatchSlot); });
+
+    m_panelPart = w->DeferPart([this, runSet] {
         // The four null names leave a panel with just the quantity and the print choice, so its
         // size, by-size and number-type pointers are null and must not be read.
         auto* p = new LabelQtyPanel(w, QStringLiteral("条码批量打印"),
                                     {"PanelQty", "edtQty", nullptr, nullptr, nullptr, nullptr, "rbnPreview",
                                      "rbnDirect", true});
         connect(p, &LabelQtyPanel::Confirmed, this, [this] { ConfirmLabelRun(); });
+        // A right-click on the panel offers the setting where the run is about to be printed; the
+        // quantity box keeps the editing menu of its own.
+        p->addAction(runSet);
+        p->setContextMenuPolicy(Qt::ActionsContextMenu);
         return p;
     });
 
@@ -46,10 +58,17 @@
     mniList = PrintMenu->addAction(QStringLiteral("货品档案打印"), this, [this] { PrintList(); });
     mniLabel = PrintMenu->addAction(QStringLiteral("条码打印"), this, [this] { PrintLabels(); });
     mniLabel->setShortcut(QKeySequence(Qt::Key_F1));
+    QAction* mniRun = PrintMenu->addAction(QStringLiteral("条码批量打印"), this, [this] { OpenLabelRun(); });
+    // A run prints the current goods only, so its entry is grey without a current row. The state is
+    // taken anew at each opening of the menu. mniLabel is left out of this: disabled, it would
+    // also lose its F1 key after the menu has closed.
+    connect(PrintMenu, &QMenu::aboutToShow, this,
+            [this, mniRun] { mniRun->setEnabled(w->currentRow() >= 0); });
     mniListSet = PrintMenu->addAction(QStringLiteral("货品档案模板设置"), this,
                                       [this] { design(GoodsReports::GoodsList(), QString()); });
     mniLabelSet = PrintMenu->addAction(QStringLiteral("条码模板设置"), this,
                                        [this] { design(GoodsReports::ListLabel(), GoodsReports::kLabelSlot); });
+    PrintMenu->addAction(runSet);
 
     w->btnPrint->setEnabled(true);
     for (QAction* a : {w->popLabel, w->popLabelBatch})
@@ -117,6 +136,8 @@
         return;
     if (m_printer.MayPrint()) {
         if (RptDatasetPtr rows = StatementRows(ListLabelStatement())) {
+            // The layout and the slot here are the pair that the run's template setting designs (see
+            // the constructor); change them together.
             RptReport r(GoodsReports::ListLabelRun());
             r.setDataset(GoodsReports::kQueue, rows);
             m_printer.Print(r, GoodsReports::kLabelBatchSlot, PanelQty()->PreviewFirst());
